The look and turn statement tests repeat themselves so much that the values under test are hard to see. Every statement built for the direction checks spells out the same never-true end condition, zero masks and behaviour id. The checks on a missing direction are written out more than once in different shapes. The test of the statements' own steps needs casts, and it checks the resource mask and behaviour id for the look statement but not for the turn. Make the shared parts appear once, keep every existing check at its present strictness, and hold both statements to the values they were built with.

The direction tests build nine statements, and each of them ends in the same four arguments: `new BAPConFalse, 0, 0, -1`. None of the checks around them depends on those arguments. What differs between the constructions is the class, the bot or direction, the target handle and the tolerance, and these are the parts a reader needs. At present they sit in front of a tail that has to be read each time to find out that it is the same again.

The checks have a similar problem. Asking for a direction always produces a `Direction` with a vector and a `valid` flag, and apart from two checks of `valid` alone, a test wants to say one of two things: there is a direction and it is this one, or there is none and the fallback is this one. The first is written as a local `Case` struct with a loop over it. The second is written once as a loop over an initializer list and then twice more as separate statements on `d` and `lost`.

The loop over `{ask(atObject), ask(turnObject)}` also has a practical weakness. Both results go through the same two expectations with no label, so a failure reports the line but not whether the look or the turn statement caused it. The first test does label its cases, so giving the fallback checks a label too makes the tests consistent as well as shorter.

For the constructions I want one function template, `neverEnding`, that takes the statement class as an explicit argument, forwards the leading arguments and supplies the common tail. A helper per class would also work, but it would mean five small functions that again repeat the tail. It would also have to fix or expose the tolerance, which is 0.0872665f in one `BAPALookAtObject` and 0.0f in the others. Forwarding keeps each tolerance exactly where the test states it.

Returning a statement by value deserves a check, because the root class of these statements deletes its copy constructor. It is still valid here: `neverEnding` returns a prvalue of its own return type, and since C++17 that object is constructed directly in the caller's variable. The program's headers already use `constinit`, so the language version is recent enough. The statements therefore stay ordinary locals, and their order of construction and destruction in each test does not change.

Ownership also stays as it is. The template allocates a fresh `BAPConFalse` for each call and hands it straight to the constructor, just as the written-out constructions do. The headers describe the end condition as owned by the statement, so there is nothing for the template or the test to delete. Sharing one condition between several statements would look tidier, but it would break that ownership.

For the checks I use two functions, `expectDirection` and `expectNoDirection`, instead of one with a flag. Their strictness differs on purpose. A real direction is compared per axis with `EXPECT_NEAR` and 1e-6f, which the forward axis of a turned bot probably needs because it comes from a sine and a cosine. A fallback is a fixed value and is compared with `EXPECT_EQ` on the whole vector. Merging them would either loosen the fallback checks or make the heading check too strict.

Take `turnObject` in the first test as an example. Its expected vector is 3/4/4 and its label is "turn to an object: the 3-D offset to it". Under the present loop, a result of 3/4/4 with `valid` true passes, and a level result of 3/0/4 fails on y, because 0 is not within 1e-6 of 4. With `expectDirection` both outcomes are the same, and the failure still carries that label.

The second example is the released target. `ask(atObject)` then has to give `valid` false and the vector 1/0/0, and `expectNoDirection(atObject, Vec3(1, 0, 0), ...)` demands precisely that pair. If the turn statement returned a zero vector instead, both versions would fail, but the new message names the turn. The look ahead after the bot's own release keeps its separate expectation of `Vec3()`, so the difference between the two fallbacks remains pinned.

The comments beside those fallback checks explain why 1/0/0 is a fixed value and why the zero vector differs, so they stay next to the calls they explain. The `ASSERT_TRUE(ask(fromNowhere).valid)` stays as it is too. It is a precondition that has to stop the test, and a helper function can only return from itself, not from the test that calls it.

In the last test the two `static_cast`s exist only because a braced list in a range `for` cannot deduce one element type from two different pointer types. An array whose element has a `BAPStatement*` member converts both pointers implicitly. Once there is such an array, the expected type can sit beside each statement, and the two separate `getType` checks become one check inside the loop.

That table also shows a gap. The turn statement is built with masks 0x1 and 0x0 and behaviour id 3, yet only the look statement is asked for its mask and id. If the turn's constructor lost its id and left it at -1, the present test would pass. With the expected mask and id in each row, the turn is required to answer 0x1 and 3, and the look still has to answer 0x200000010 and 7. The base class stores both values from the same constructor arguments, so I expect the turn checks to hold as the program stands.

The mask and id checks stay after the `execute` call in the loop, because the present ones also run after the failed step. The end conditions cannot go through the table as easily: `getEndCondition` belongs to the look and turn base classes and not to `BAPStatement`. I leave that check on the concrete objects and give the turn the same line, so both are compared with the pointers they were given. A `SCOPED_TRACE` with the row's name tells the two apart when a step misbehaves.

One cost of the helper functions is that a failure reports a line inside the helper instead of the line in the test. The name argument makes up for this, since every call passes a different description. The only new include is `<utility>`, for `std::forward`. The result to confirm is that the three tests still pass, with the two turn values and the turn's end condition as the only added demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "AI/AIBotActionPlan/BAPALook.h"
 #include "AI/AIBotActionPlan/BAPATurn.h"
@@ -53,63 +54,68 @@
     return d;
 }
 
+// A statement with the tail all direction tests share: an end condition that never holds, no player
+// input claimed and no behaviour. It is built directly in the caller's variable, never copied.
+template <typename Statement, typename... Args>
+Statement neverEnding(Args&&... args) {
+    return Statement(std::forward<Args>(args)..., new BAPConFalse, 0, 0, -1);
+}
+
+template <typename Statement>
+void expectDirection(Statement& statement, const Vec3& expected, const char* name) {
+    const Direction got = ask(statement);
+    EXPECT_TRUE(got.valid) << name;
+    EXPECT_NEAR(got.v.x, expected.x, 1e-6f) << name;
+    EXPECT_NEAR(got.v.y, expected.y, 1e-6f) << name;
+    EXPECT_NEAR(got.v.z, expected.z, 1e-6f) << name;
+}
+
+// The fallback is a fixed value, so it is compared exactly.
+template <typename Statement>
+void expectNoDirection(Statement& statement, const Vec3& fallback, const char* name) {
+    const Direction got = ask(statement);
+    EXPECT_FALSE(got.valid) << name;
+    EXPECT_EQ(got.v, fallback) << name;
+}
+
 // The offset 3/4/4 is about 6.4 long and 0/0/-3 is 3 long; both come back at full length, so a
 // caller that needs a unit vector has to normalise it.
 TEST_F(BAPALookTest, EachSaysWhereToFaceUnnormalised) {
-    BAPALookAhead ahead(&bot, 0.0f, new BAPConFalse, 0, 0, -1);
-    BAPALookAtObject atObject(&bot, targetHandle, 0.0872665f, new BAPConFalse, 0, 0, -1);
-    BAPALookInDir inDir(Vec3(0, 0, -3), 0.0f, new BAPConFalse, 0, 0, -1);
-    BAPATurnTowardsDirection turnDir(Vec3(2, 1, 0), 0.1f, new BAPConFalse, 0, 0, -1);
-    BAPATurnTowardsObject turnObject(&bot, targetHandle, 0.1f, new BAPConFalse, 0, 0, -1);
-    struct Case {
-        const char* name;
-        Direction got;
-        Vec3 expected;
-    };
-    const Case cases[] = {
-        {"ahead: the bot's forward axis", ask(ahead), Vec3(1, 0, 0)},
-        {"at an object: the 3-D offset to it", ask(atObject), Vec3(3, 4, 4)},
-        {"in a direction: as given", ask(inDir), Vec3(0, 0, -3)},
-        {"turn to a direction: as given", ask(turnDir), Vec3(2, 1, 0)},
-        {"turn to an object: the 3-D offset to it", ask(turnObject), Vec3(3, 4, 4)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.got.valid) << c.name;
-        EXPECT_NEAR(c.got.v.x, c.expected.x, 1e-6f) << c.name;
-        EXPECT_NEAR(c.got.v.y, c.expected.y, 1e-6f) << c.name;
-        EXPECT_NEAR(c.got.v.z, c.expected.z, 1e-6f) << c.name;
-    }
+    auto ahead = neverEnding<BAPALookAhead>(&bot, 0.0f);
+    auto atObject = neverEnding<BAPALookAtObject>(&bot, targetHandle, 0.0872665f);
+    auto inDir = neverEnding<BAPALookInDir>(Vec3(0, 0, -3), 0.0f);
+    auto turnDir = neverEnding<BAPATurnTowardsDirection>(Vec3(2, 1, 0), 0.1f);
+    auto turnObject = neverEnding<BAPATurnTowardsObject>(&bot, targetHandle, 0.1f);
+    expectDirection(ahead, Vec3(1, 0, 0), "ahead: the bot's forward axis");
+    expectDirection(atObject, Vec3(3, 4, 4), "at an object: the 3-D offset to it");
+    expectDirection(inDir, Vec3(0, 0, -3), "in a direction: as given");
+    expectDirection(turnDir, Vec3(2, 1, 0), "turn to a direction: as given");
+    expectDirection(turnObject, Vec3(3, 4, 4), "turn to an object: the 3-D offset to it");
     EXPECT_EQ(ahead.getOwnHandle(), bot.handle);
 }
 
 TEST_F(BAPALookTest, AGoneTargetOrBotGivesNoDirection) {
-    BAPALookAtObject atObject(&bot, targetHandle, 0.0f, new BAPConFalse, 0, 0, -1);
-    BAPATurnTowardsObject turnObject(&bot, targetHandle, 0.0f, new BAPConFalse, 0, 0, -1);
-    BAPALookAhead ahead(&bot, 0.0f, new BAPConFalse, 0, 0, -1);
+    auto atObject = neverEnding<BAPALookAtObject>(&bot, targetHandle, 0.0f);
+    auto turnObject = neverEnding<BAPATurnTowardsObject>(&bot, targetHandle, 0.0f);
+    auto ahead = neverEnding<BAPALookAhead>(&bot, 0.0f);
     // The statements are built while the target still exists and asked after it has gone, so they
     // must look the handle up on each call.
     forget(targetHandle);
-    for (const Direction& d : {ask(atObject), ask(turnObject)}) {
-        EXPECT_FALSE(d.valid);
-        EXPECT_EQ(d.v, Vec3(1, 0, 0));
-    }
+    expectNoDirection(atObject, Vec3(1, 0, 0), "look at a gone target");
+    expectNoDirection(turnObject, Vec3(1, 0, 0), "turn to a gone target");
     EXPECT_TRUE(ask(ahead).valid) << "the bot itself is still there";
 
     // The target stays but the bot's own record has gone: nothing to look from.
-    BAPALookAtObject fromNowhere(&bot, g.handle(*target), 0.0f, new BAPConFalse, 0, 0, -1);
+    auto fromNowhere = neverEnding<BAPALookAtObject>(&bot, g.handle(*target), 0.0f);
     // Asked once while both records exist, so the failure below can only be due to the bot's own.
     // The target's handle is fetched anew because the first one was released.
     ASSERT_TRUE(ask(fromNowhere).valid);
     forget(bot.handle);
-    const Direction d = ask(fromNowhere);
-    EXPECT_FALSE(d.valid);
     // The bot can no longer be looked up, so this +x is a fixed value and not its heading.
-    EXPECT_EQ(d.v, Vec3(1, 0, 0));
-    const Direction lost = ask(ahead);
-    EXPECT_FALSE(lost.valid);
+    expectNoDirection(fromNowhere, Vec3(1, 0, 0), "look at an object from a gone bot");
     // Looking ahead has a different fallback from the object forms: a zero vector, which cannot be
     // normalised.
-    EXPECT_EQ(lost.v, Vec3());
+    expectNoDirection(ahead, Vec3(), "look ahead of a gone bot");
 }
 
 TEST_F(BAPALookTest, TheirOwnStepsFailAndTheyHoldWhatTheEntriesRead) {
@@ -119,22 +125,32 @@
     auto* turnEnd = new BAPConTrue;
     BAPALookInDir look(Vec3(0, 0, 1), 0.25f, lookEnd, 0x10u, 0x2u, 7);
     BAPATurnTowardsDirection turn(Vec3(0, 0, 1), 0.5f, turnEnd, 0x1u, 0x0u, 3);
-    EXPECT_EQ(look.getType(), BAPSTLookAt);
-    EXPECT_EQ(turn.getType(), BAPSTTurn);
-    // The casts bring two unrelated statement types into one list, so both go through the common
-    // interface.
-    for (BAPStatement* s : {static_cast<BAPStatement*>(&look), static_cast<BAPStatement*>(&turn)}) {
+    // Both go through the common interface. The first mask argument fills the low 32 bits and the
+    // second the high ones: the look's 0x10 and 0x2 make 0x200000010.
+    struct Case {
+        const char* name;
+        BAPStatement* statement;
+        BAPStatementType type;
+        uint64_t mask;
+        int32_t behaviourId;
+    };
+    const Case cases[] = {
+        {"look", &look, BAPSTLookAt, 0x10u | (uint64_t(0x2u) << 32), 7},
+        {"turn", &turn, BAPSTTurn, 0x1u, 3},
+    };
+    for (const auto& [name, s, type, mask, behaviourId] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s->getType(), type);
         bool ok = true, finished = false;
         EXPECT_FALSE(s->execute(&bot, &ok, &finished));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(finished);
         EXPECT_FALSE(s->executesItself());
+        EXPECT_EQ(s->getResourceMask(), mask);
+        EXPECT_EQ(s->getBehaviourId(), behaviourId);
     }
-    // The first mask argument fills the low 32 bits and the second the high ones: 0x10 and 0x2
-    // make 0x200000010.
-    EXPECT_EQ(look.getResourceMask(), 0x10u | (uint64_t(0x2u) << 32));
-    EXPECT_EQ(look.getBehaviourId(), 7);
     EXPECT_EQ(look.getEndCondition(), lookEnd);
+    EXPECT_EQ(turn.getEndCondition(), turnEnd);
     // Building the statement also links the condition back to it.
     EXPECT_EQ(lookEnd->getParent(), &look);
     EXPECT_EQ(turnEnd->getParent(), &turn);
